The dialog for picking absence schemes opens with every box clear, even when the caller's list already holds schemes ticked earlier. A user who only wants to add one scheme must tick the earlier ones again, or accepting the dialog drops them. The dialog should open with the earlier choices ticked, so that accepting it without a change keeps each of them that is still offered.

The PickSchemes hook receives names, ids and a ticked list by reference. At present it fills the TfrmSelList with names and ids, sets the title and runs the dialog. The incoming content of ticked does not reach the dialog, and the list is touched again only on acceptance, when dialog.TickedKeys() replaces it. After a cancel the earlier ticks survive, so the hook already treats the list as something that can hold a previous choice, yet it does not show that choice to the user.

Take the ids "3", "7" and "9", with ticked holding "3" and "7". Today all three boxes open clear. A user who ticks "9" and accepts gets a list with "9" alone, and a user who accepts at once gets an empty list. With the earlier keys ticked on opening, adding "9" gives all three keys, and accepting at once gives "3" and "7" again. Removing a scheme becomes a matter of clearing its box.

I want the boxes to be set before exec(), directly after FillSchemeList has made them. Merging the old list into the result after acceptance would be the wrong remedy, because the user could then not remove an earlier scheme and would still not see it. Passing the ticks to FillSchemeList would mean changing the dialog's interface, which other code may use, while Boxes() already gives access to the check boxes. A small helper beside the other local functions is enough. It compares each box's tool tip with the earlier keys, since TfrmSelList documents the key as the box's hint. That hint is probably the Qt tool tip, which should be confirmed against the dialog's implementation. Matching by key is safer than relying on the boxes coming back in the same order as ids.

An empty list ticks no box, so that case opens as it does today. A key such as "12" that is not among the offered ids matches no box and is passed over. It disappears from the list on acceptance, which also happens now, because the list is replaced by the ticked keys. After a cancel the list stays untouched even if the user cleared some boxes first, since the assignment still comes after the check of exec(). The comment there should say both things. It remains to be checked that no caller hands over a filled list while expecting a clear dialog.

A test should open the hook with two of three ids in the list and check that exactly those two boxes are ticked. It should then accept without touching anything and expect the same two keys. Further cases are clearing one box and accepting, clearing one and cancelling, which must leave the original list, and an earlier key that is not offered, which must tick no box and be absent after acceptance.

@@ -34,6 +34,18 @@
 bool trueText(const QVariant &value)
 {
     return value.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Ticks the boxes of the schemes chosen earlier, told by their keys; the other boxes stay as they
+// are. A key that no box carries (its scheme is not offered) is passed over.
+void tickEarlierSchemes(const TfrmSelList &dialog, const QStringList &earlierKeys)
+{
+    const QList<QCheckBox *> boxes = dialog.Boxes();
+    for (QCheckBox *box : boxes) {
+        // The dialog keeps the key of a box as its hint.
+        if (earlierKeys.contains(box->toolTip()))
+            box->setChecked(true);
+    }
 }
 
 // The absence units wizard asks for the rate; the conversion it settles writes the
@@ -121,14 +133,19 @@
         carriedForward = dialog.edtCF->text().trimmed().toDouble();
         return true;
     };
+    // The ticked list is input and output: its keys open ticked, and on acceptance it takes the
+    // keys ticked by then. With "3" and "7" in it those two boxes open ticked; clearing "7" and
+    // accepting leaves "3".
     TfrmEmpDts::PickSchemes = [](const QStringList &names, const QStringList &ids, QStringList &ticked) {
         TfrmSelList dialog(QApplication::activeWindow());
         dialog.FillSchemeList(names, ids);
+        KESTRUM_UNITY_ID::tickEarlierSchemes(dialog, ticked);
         dialog.setWindowTitle(QStringLiteral("List of absence schemes"));
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // The caller's list is replaced only here, so a cancelled dialog leaves the earlier ticks
-        // as they were.
+        // as they were, whatever was ticked or cleared in it. On acceptance an earlier key that
+        // is not offered any more drops out of the list.
         ticked = dialog.TickedKeys();
         return true;
     };
